The printing tests say little about what ends up on paper. Direct printing of a long song is accepted once the PDF is larger than 1000 bytes, so a job that drops pages still passes. No test notices whether the title and author typed into the composition info are drawn. Printing from the preview is not checked for page order or completeness, and Escape is tried only before the second page. Please make the tests cover these points, keeping every existing check, so that lost pages or texts fail the suite.

The starting point is PrintingWritesEveryPageThroughThePrinter. Its name promises every page, but after printing a 400-bar song it asks only four things about the outcome: no preview was shown, the file exists, it is larger than 1000 bytes, and no message appeared. A single printed page can easily exceed 1000 bytes, so the test cannot tell a complete job from one that stops after its first page.

An example shows the difference. Suppose the preview of the 400-bar song has five pages and the print loop wrongly ends after one, leaving a PDF of 12,000 bytes. Under the present lines 12,000 is greater than 1000 and the test passes. With a page count taken from the file, the comparison is 1 against 5 and the test fails, which is what its name says it should do.

To get the expected number I use the preview instead of a constant. How many bars fit on a page is a layout decision, and a fixed number here would break whenever that layout is tuned. The program prints directly with the same TfPrintPreview class that draws the preview, so the preview of the same song with the same title and author is the right reference. I assert that it has more than one page, because otherwise the comparison would prove little.

Previewing first raises the fake's previews counter, and the test goes on to check that direct printing shows no preview. I therefore reset that counter to 0 between the two steps, so the existing expectation of 0 keeps its meaning. The composition info is still set from the preview step, so the print job gets the same two texts.

For the number of pages in the PDF I want no further library. Qt's PDF writer stores each page object as plain text containing a "/Type /Page" line, and only the content streams are compressed. Counting that text together with its line break gives the pages and leaves out the page tree, whose type is "/Pages". This ties the helper to how Qt writes PDFs, which is acceptable because the fake always selects QPrinter::PdfFormat, and the helper's comment says so. A file that cannot be opened yields -1, which never equals a real page count.

The second gap is the composition info. The tests set a title and an author, but none of the checks around printing looks at whether they have any effect. If the two strings were lost between the dialog and the drawn page, the file would still exist and still be large enough.

I cover this by comparing page images of an eight-bar song previewed three ways: with both texts empty, with the title only, and with title and author. The title must change the pages compared with the empty case, and the author must change them again compared with the title alone. Adding one text at a time matters, because comparing only the empty case with the full one would still pass if the author were dropped.

A difference between images proves something only if drawing is repeatable. So the test also previews the full texts a second time and expects identical pages. I do not check where the texts stand or how large they are, because that is a layout matter and the comparison would become fragile. I expect the drawing to contain nothing that varies from one preview to the next, such as a clock time, and the repeated preview checks exactly that.

Several tests now need the images from a preview, so a fixture helper answers the info dialog, opens the preview and copies each page image while the preview is alive. It clears onPreview before returning, because the lambda refers to a local vector. Without that, a later preview in the same test would write into an object that no longer exists.

The third gap is printing from the preview. PrintInThePreviewAsksForThePrinterFirst cancels the printer dialog once and then prints, but the comment saying that nothing was printed after the cancel is backed only by the printer question count. TfPrintPreview offers a hook that it calls before each printed page, so I count those calls. The count must be 0 after the cancelled click and must equal pageCount() after the accepted one.

For order and completeness I add a case with 400 bars. With five pages, for example, the hook must report 0, 1, 2, 3, 4, and the PDF must contain five pages. A job that repeats page 0 or skips page 3 would produce a different sequence. Checking the file as well guards against a loop that announces each page correctly but does not start a new sheet for it.

EscapeOnPrintAbortsTheJob already has the steps I need: find b_Print, install the hook, click, and record the pages. I move these into a second fixture helper that takes the page at which Escape is pressed, with -1 meaning that the job runs to its end. The existing test keeps its expectation of {0, 1}, the check that printing() is false afterwards, and the single information message with kPrintingAborted. The helper also expects printing() to be true inside the hook, since that state is what separates a running job from an idle preview.

With the helper, Escape before the first page becomes a short case of its own. It is a useful boundary, because a job may set up its state just before page 0, and a key pressed then could be lost. Pressing Escape at page 0 must give the sequence {0} and one kPrintingAborted message. I leave the contents of an aborted PDF unchecked, because what the printer leaves behind after an abort is not something these tests should fix in place.

Only test code changes. The new expectations should hold for the program as it is, since they follow from what the preview class promises about pages and the hook. The one assumption worth confirming on a new platform is that the preview's default printer and the PDF printer use the same paper. The preview test already expects A4, so this probably holds wherever the suite passes today. The extra previews of a long song cost some time, but they supplement a size check that could hide missing pages.

@@ -11,6 +11,8 @@
 #include "ui/print/PrintDialogs.h"
 #include "ui/print/TfPrintPreview.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -67,6 +69,15 @@
         if (onPreview) onPreview(preview);
     }
 };
+
+// The number of pages in a PDF that Qt wrote; -1 when the file cannot be read. Qt stores the page
+// objects uncompressed, each with a "/Type /Page" line. The line break keeps the page tree's
+// "/Type /Pages" out of the count.
+int pdfPageCount(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
+}
 
 struct PrintAndHelpTest : MainWindowFixture {
     FakePrintDialogs printing;
@@ -107,6 +118,44 @@
         ASSERT_NE(window->session().song(), nullptr);
         // The song must hold at least as many bars as the melody was built with.
         ASSERT_GE(window->session().song()->barCount, bars);
+    }
+
+    // The pages that Print preview shows for this title and author.
+    std::vector<QImage> previewPages(const QString& title, const QString& author) {
+        std::vector<QImage> pages;
+        printing.info = std::make_pair(title, author);
+        printing.onPreview = [&](TfPrintPreview& preview) {
+            for (int p = 0; p < preview.pageCount(); ++p)
+                pages.push_back(preview.pageImage(p));
+        };
+        find<QAction>("mnFPrintPrev")->trigger();
+        // The hook refers to this call's locals, so it must not stay for a later preview.
+        printing.onPreview = nullptr;
+        return pages;
+    }
+
+    // Opens the preview and clicks its Print button; pdfPath must be set. Escape is pressed on
+    // that button just before page escapeAt (from 0) prints; -1 lets the job run to its end.
+    // Returns the 0-based pages the job announced, in order.
+    std::vector<int> printFromPreview(int escapeAt = -1) {
+        std::vector<int> pagesSeen;
+        printing.info = std::make_pair(QString(), QString());
+        printing.onPreview = [&](TfPrintPreview& preview) {
+            QPushButton* print = preview.findChild<QPushButton*>(QStringLiteral("b_Print"));
+            ASSERT_NE(print, nullptr);
+            // The hook gets each page's 0-based index before that page prints.
+            preview.setBeforePageHook([&, print](int page) {
+                pagesSeen.push_back(page);
+                EXPECT_TRUE(preview.printing()) << page;
+                if (page == escapeAt) QTest::keyClick(print, Qt::Key_Escape);
+            });
+            print->click();
+            // Finished or aborted, the job is over when the click returns.
+            EXPECT_FALSE(preview.printing());
+        };
+        find<QAction>("mnFPrintPrev")->trigger();
+        printing.onPreview = nullptr;
+        return pagesSeen;
     }
 };
 
@@ -156,6 +205,22 @@
     find<QAction>("mnFPrint")->trigger();
     EXPECT_EQ(printing.printerQuestions, 1);
     EXPECT_EQ(printing.infoQuestions, 0);
+}
+
+// The texts are added one at a time, so losing either of them on the way to the page is noticed.
+TEST_F(PrintAndHelpTest, TheTitleAndTheAuthorAreDrawnOnThePages) {
+    openHarmonized(8);
+    const QString title = QStringLiteral("My Scales");
+    const QString author = QStringLiteral("Me");
+    const std::vector<QImage> plain = previewPages(QString(), QString());
+    const std::vector<QImage> titled = previewPages(title, QString());
+    const std::vector<QImage> complete = previewPages(title, author);
+    EXPECT_EQ(printing.previews, 3);
+    ASSERT_FALSE(plain.empty());
+    // The same texts give the same pages, so the differences below come from the texts.
+    EXPECT_TRUE(previewPages(title, author) == complete);
+    EXPECT_TRUE(titled != plain);
+    EXPECT_TRUE(complete != titled);
 }
 
 TEST_F(PrintAndHelpTest, ThePreviewShowsEveryPageUnderEachOther) {
@@ -217,14 +282,20 @@
 
 TEST_F(PrintAndHelpTest, PrintingWritesEveryPageThroughThePrinter) {
     openHarmonized(400);
+    // The preview of the same song with the same texts tells how many pages to expect.
+    const std::vector<QImage> previewed =
+        previewPages(QStringLiteral("My Scales"), QStringLiteral("Me"));
+    ASSERT_GT(previewed.size(), 1u);
+    // From here on only the print job counts; it gets the same title and author.
+    printing.previews = 0;
     printing.pdfPath = path("printed.pdf");
-    printing.info = std::make_pair(QStringLiteral("My Scales"), QStringLiteral("Me"));
     find<QAction>("mnFPrint")->trigger();
     // Printing writes straight to the printer without showing a preview.
     EXPECT_EQ(printing.previews, 0);
     ASSERT_TRUE(fs::exists(scratch / "printed.pdf"));
     // Over 1000 bytes shows the PDF has content, not just an empty shell.
     EXPECT_GT(fs::file_size(scratch / "printed.pdf"), 1000u);
+    EXPECT_EQ(pdfPageCount(printing.pdfPath), static_cast<int>(previewed.size()));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -233,38 +304,51 @@
     // Empty title and author are accepted; only a cancelled dialog stops the flow.
     printing.info = std::make_pair(QString(), QString());
     printing.onPreview = [&](TfPrintPreview& preview) {
+        int pagesPrinted = 0;
+        preview.setBeforePageHook([&](int) { ++pagesPrinted; });
         // pdfPath is still empty here, so this first click cancels at the printer dialog.
         preview.findChild<QPushButton*>(QStringLiteral("b_Print"))->click();
         EXPECT_EQ(printing.printerQuestions, 1); // cancelled: nothing printed
+        EXPECT_EQ(pagesPrinted, 0);
         printing.pdfPath = path("from-preview.pdf");
         preview.findChild<QPushButton*>(QStringLiteral("b_Print"))->click();
         EXPECT_EQ(printing.printerQuestions, 2);
+        EXPECT_GT(pagesPrinted, 0);
+        EXPECT_EQ(pagesPrinted, preview.pageCount());
     };
     find<QAction>("mnFPrintPrev")->trigger();
     EXPECT_TRUE(fs::exists(scratch / "from-preview.pdf"));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PrintAndHelpTest, PrintInThePreviewPrintsEveryPageInOrder) {
+    openHarmonized(400);
+    const int pages = static_cast<int>(previewPages(QString(), QString()).size());
+    ASSERT_GT(pages, 1);
+    std::vector<int> everyPage;
+    for (int p = 0; p < pages; ++p)
+        everyPage.push_back(p);
+    printing.pdfPath = path("every-page.pdf");
+    EXPECT_EQ(printFromPreview(), everyPage);
+    // Each announced page is a page of its own in the file.
+    EXPECT_EQ(pdfPageCount(printing.pdfPath), pages);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintAndHelpTest, EscapeBeforeTheFirstPageAbortsTheJob) {
+    openHarmonized(400);
+    printing.pdfPath = path("aborted-at-once.pdf");
+    // No page after the first one is even announced.
+    EXPECT_EQ(printFromPreview(0), std::vector<int>{0});
+    ASSERT_EQ(messages.count(Kind::Info), 1u);
+    EXPECT_EQ(messages.last().text, std::string(kPrintingAborted));
+}
+
 TEST_F(PrintAndHelpTest, EscapeOnPrintAbortsTheJob) {
     openHarmonized(400);
-    printing.info = std::make_pair(QString(), QString());
     printing.pdfPath = path("aborted.pdf");
-    printing.onPreview = [&](TfPrintPreview& preview) {
-        QPushButton* print = preview.findChild<QPushButton*>(QStringLiteral("b_Print"));
-        ASSERT_NE(print, nullptr);
-        std::vector<int> pagesSeen;
-        // The hook gets each page's 0-based index before that page prints.
-        preview.setBeforePageHook([&](int page) {
-            pagesSeen.push_back(page);
-            // Escape on the Print button during the job aborts it before page 1 is drawn.
-            if (page == 1) QTest::keyClick(print, Qt::Key_Escape);
-        });
-        print->click();
-        // Page 0 was printed; the job stopped before page 1.
-        EXPECT_EQ(pagesSeen, (std::vector<int>{0, 1}));
-        EXPECT_FALSE(preview.printing());
-    };
-    find<QAction>("mnFPrintPrev")->trigger();
+    // Page 0 was printed; Escape on the Print button stopped the job before page 1.
+    EXPECT_EQ(printFromPreview(1), (std::vector<int>{0, 1}));
     // The abort is reported once as an information message.
     ASSERT_EQ(messages.count(Kind::Info), 1u);
     EXPECT_EQ(messages.last().text, std::string(kPrintingAborted));
